The renderer only recovers from a lost device when RenderStart itself performs the reset. If ChangeDisplayMode or a direct DeviceReset brings the device back, or Init makes a new one, the renderer still counts it as lost and the picture stays frozen. A failed reset outside RenderStart is not tried again, and a refused display mode replaces the working one.

Make recovery work whichever way the reset comes about, including when Present answers that a reset is due. A refused mode should still report failure with its own error text, but leave the previous mode running. A mode requested while the device is lost must be kept. A frame whose reset fails should begin no scene.

The weak point is who owns lost_. At present RenderStart clears it, in the else branch after its own call to DeviceReset. DeviceReset itself neither clears the flag on success nor sets it on failure. That is fine while RenderStart is the only caller, but ChangeDisplayMode ends in the same DeviceReset, and DeviceReset is public, so the flag can disagree with the device in both directions.

The first direction is a device that works while lost_ says it does not. Suppose Present reports D3DERR_DEVICELOST, so lost_ becomes true. The device then becomes ready for a reset, and a window resize calls ChangeDisplayMode before the next frame. The reset succeeds and ChangeDisplayMode returns false, yet lost_ is still true. The next RenderStart asks TestCooperativeLevel and gets D3D_OK, which is 0. The present test is result != D3DERR_DEVICENOTRESET, so 0 counts as a reason to give up: it records a failure text for a successful result, marks the screen and returns. Nothing changes before the following frame, so the same thing happens each time and no scene begins again.

The second direction is a device that has no back buffer while lost_ says all is well. When Reset fails, DeviceReset has already released the owners' textures and leaves the back buffer null, as its comment says. If ChangeDisplayMode made the call on a healthy device, lost_ is false, so RenderStart skips its recovery block entirely. The owners then wait for a later reset that RenderStart does not attempt.

I therefore want DeviceReset to own the flag. On failure it sets lost_ and calls MarkScreenChanged, so that a next frame comes and tries again. On success it clears lost_ after the reset callbacks have run, which keeps the order that the RenderStart path has today. RenderStart then needs neither its own mark for a failed reset nor its own clearing of the flag. The number of marks on that path stays at one per failed reset.

RenderStart's reading of TestCooperativeLevel has to change with it. Once a failed reset sets lost_, the device may answer D3D_OK while the flag is true. This happens if Reset refused the parameters without the device being lost, and I infer from the interface that this is possible here. That answer must lead to another reset, because the back buffer is gone. So the new condition gives up only for a failed result other than D3DERR_DEVICENOTRESET, and both remaining answers go to DeviceReset. I considered treating D3D_OK as simply recovered, but that would leave the back buffer null in exactly this case.

After a failed reset RenderStart now returns. Today it marks the screen and falls through to the full-screen test and the start of a scene, although the reset has just failed. RenderEnd probably skips its work while lost_ is set, so that scene would have no matching end. Returning gives a failed reset the same outcome as a device that is still lost: no scene, and another frame asked for.

RenderEnd remembers only D3DERR_DEVICELOST. A device that was lost and became resettable between two presents may answer D3DERR_DEVICENOTRESET instead, and today that leaves only a text. Both answers mean that nothing will be shown until a reset, so I treat them alike. Other present failures still leave just their text.

A new device also needs a clean flag. Release nulls the pointers but leaves lost_ alone, so a second Init after a loss would start with lost_ true for a device that has never been lost. The loss belongs to the device that is being released, so Release is the natural place to clear it. The visible effect is that IsLost answers false after Release.

Then there is the mode change itself. ChangeDisplayMode overwrites window_, fullscreenFormat_ and presentParameters_ before it knows whether the device accepts them. Take a windowed device at 800x600 that is asked for full screen with PIXEL_A8R8G8B8 on a window whose client area is 1024x768. The platform device documents that Windowed must be true, so this reset should be refused. Under the present lines the kept parameters then say 1024x768 with Windowed 0, and any later reset repeats the refused request. With lost_ now set on failure, leaving them there would mean retrying a hopeless mode on every frame, so the retry alone is not enough.

So ChangeDisplayMode keeps copies of the three values, tries the new mode, and on refusal puts the copies back and resets once more. In the example, the parameters return to 800x600 with Windowed 1, the owners' reset callbacks run in that second reset, and the method still returns true. The error text needs care: if the second reset fails too, it overwrites lastError_, and the caller would read about the old mode instead of the one it asked for. I save the first text and restore it afterwards. If the second reset fails as well, lost_ stays set and RenderStart continues with the previous parameters.

One case must not roll back. If the device is still lost, Reset fails whatever the parameters are, and that failure says nothing about the mode. The stage passes the window's handle with PIXEL_X8R8G8B8 and windowed true, probably after a size change, and dropping the new size then would leave the old one in force once the device returns. After a failed reset I therefore ask TestCooperativeLevel, and for D3DERR_DEVICELOST I keep the new parameters for RenderStart to use. The limit of this is that a mode accepted for later and then refused has no earlier mode to fall back to. Closing that would need another member in the class, and I leave it. Without a device the method also returns true with the new values in place, as it does now.

The unsupported-format exit stays ahead of any change to the members, with the same text, so a pixelBits value of 3 for full screen still touches neither the mode nor the device. I move the mapping from PIXEL_BITS to a device format into a small function that reports failure as true, in keeping with the other results here. Init and ChangeDisplayMode also fill width, height and hDeviceWindow from a window in the same way, so one helper can do that for both. It matters more now, since a mode is exactly the set of values that has to be saved and restored together.

Both resets run the lost callbacks, so in a refused mode change an owner is told twice to release. That already happens today when RenderStart repeats a failed reset, so owners have to tolerate it. It still has to be checked that no caller changes the mode between RenderStart and RenderEnd, because lost_ may now change at that point.

Tests should pin down the disagreements directly. After a loss, a successful ChangeDisplayMode must leave IsLost false and the next frame must be presented. A refused full-screen request must return true, keep the earlier GetWidth and GetHeight, run the reset callbacks, and leave the text of the first refusal. A resize made while the device is still lost must fail at once, and its size must hold after the reset that RenderStart makes later. A reset that fails because a test holds a reference to the back buffer must set IsLost, and must succeed in RenderStart once that reference is released.

@@ -1,10 +1,12 @@
 /*
  * Drives one Direct3D 9 device on the window. Init makes it and fetches the back buffer; each
  * frame, RenderStart opens a scene that RenderEnd closes and presents. A present that reports a
- * lost device sets lost_, and every following RenderStart polls the device until it may be reset.
- * DeviceReset then releases the back buffer, runs each owner's lost callback, resets with the kept
+ * lost device sets lost_, and so does a failed reset, whoever asked for it; every following
+ * RenderStart then polls the device and resets it once it may. A successful reset clears lost_.
+ * DeviceReset releases the back buffer, runs each owner's lost callback, resets with the kept
  * present parameters, and runs the reset callbacks. ChangeDisplayMode rewrites those parameters
- * and goes through the same reset, and every failure leaves its text in lastError_ through Fail.
+ * and goes through the same reset; a mode that the device refuses gives way to the previous one.
+ * Every failure leaves its text in lastError_ through Fail.
  */
 #include "classes/graphics/win32/cdxrenderer.h"
 
@@ -25,6 +27,34 @@
 // hardware to software with the same parameters.
 constexpr uint32_t kHardwareProcessing = d3d::CREATE_HARDWARE_VERTEXPROCESSING | d3d::CREATE_MULTITHREADED;
 constexpr uint32_t kSoftwareProcessing = d3d::CREATE_SOFTWARE_VERTEXPROCESSING | d3d::CREATE_MULTITHREADED;
+
+// The back buffer's format in a full-screen mode of the pixel format. True on failure: a value
+// that is no pixel format leaves `format` as it was.
+bool FullscreenFormatOf(ISurface::PIXEL_BITS pixelBits, d3d::D3DFORMAT& format) {
+  switch (pixelBits) {
+    case ISurface::PIXEL_A8:
+      format = d3d::D3DFMT_A8;
+      return false;
+    case ISurface::PIXEL_X8R8G8B8:
+      format = d3d::D3DFMT_X8R8G8B8;
+      return false;
+    case ISurface::PIXEL_A8R8G8B8:
+      format = d3d::D3DFMT_A8R8G8B8;
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Presents into the window, with a back buffer of its client size.
+void PresentInto(d3d::D3DPRESENT_PARAMETERS& parameters, platform::WindowHandle window) {
+  platform::WindowRect client = platform::GetClientRect(window);
+  // Client rects start at 0, so right and bottom are the width and height: a 1024x768 client gives
+  // a 1024x768 back buffer.
+  parameters.BackBufferWidth = static_cast<uint32_t>(client.right);
+  parameters.BackBufferHeight = static_cast<uint32_t>(client.bottom);
+  parameters.hDeviceWindow = window;
+}
 
 // Runs the callbacks of a copy of the map: a reset callback registers its pair again.
 void RunAll(std::map<const void*, CDxRenderer::DeviceCallback> callbacks) {
@@ -53,6 +83,8 @@
   backBuffer_ = nullptr;
   device_ = nullptr;
   direct3D_ = nullptr;
+  // The loss was that of the device just released: one that Init makes next starts without it.
+  lost_ = false;
 }
 
 bool CDxRenderer::Init(platform::WindowHandle window) {
@@ -71,16 +103,11 @@
   // reuses.
   fullscreenFormat_ = windowedFormat_ = mode.Format;
 
-  platform::WindowRect client = platform::GetClientRect(window);
   presentParameters_ = d3d::D3DPRESENT_PARAMETERS();
-  // Client rects start at 0, so right and bottom are the width and height: a 1024x768 client gives
-  // a 1024x768 back buffer.
-  presentParameters_.BackBufferWidth = static_cast<uint32_t>(client.right);
-  presentParameters_.BackBufferHeight = static_cast<uint32_t>(client.bottom);
+  PresentInto(presentParameters_, window);
   presentParameters_.BackBufferFormat = mode.Format;
   presentParameters_.BackBufferCount = 1;
   presentParameters_.SwapEffect = d3d::D3DSWAPEFFECT_DISCARD;
-  presentParameters_.hDeviceWindow = window;
   presentParameters_.Windowed = 1;
   presentParameters_.Flags = d3d::D3DPRESENTFLAG_VIDEO;
   presentParameters_.PresentationInterval = d3d::D3DPRESENT_INTERVAL_ONE;
@@ -103,20 +130,18 @@
   if (!device_) return;
   if (lost_) {
     d3d::Result result = device_->TestCooperativeLevel();
-    // Only the not-reset answer lets a reset be tried; any other answer keeps this frame from
-    // beginning.
-    if (result != d3d::D3DERR_DEVICENOTRESET) {
+    // Two answers let a reset be tried: not-reset, and success, which a device gives that refused
+    // its last reset without being lost and still lacks its back buffer. Any other answer keeps
+    // this frame from beginning.
+    if (d3d::Failed(result) && result != d3d::D3DERR_DEVICENOTRESET) {
       Fail(__LINE__, "velmora::CDxRenderer::RenderStart", result);
       // While the device is lost every frame is drawn: each asks whether it can be reset.
       MarkScreenChanged();
       return;
     }
     // A failed reset keeps lost_ set and asks for another frame, so the next RenderStart tries
-    // again.
-    if (DeviceReset())
-      MarkScreenChanged();
-    else
-      lost_ = false;
+    // again. This frame begins no scene, since RenderEnd ends none while lost_ is set.
+    if (DeviceReset()) return;
   }
   // A full-screen device whose window is not in front begins no scene. RenderEnd makes the same
   // test, so EndScene and Present happen only after a BeginScene.
@@ -131,8 +156,9 @@
   d3d::Result result = device_->Present(nullptr, nullptr, nullptr, nullptr);
   if (d3d::Failed(result)) {
     Fail(__LINE__, "velmora::CDxRenderer::RenderEnd", result);
-    // Only device loss is remembered; other present failures leave just their text.
-    if (result == d3d::D3DERR_DEVICELOST) {
+    // Only the answers that call for a reset are remembered: the device is lost, or it was and may
+    // be reset already. Other present failures leave just their text.
+    if (result == d3d::D3DERR_DEVICELOST || result == d3d::D3DERR_DEVICENOTRESET) {
       lost_ = true;
       MarkScreenChanged();
     }
@@ -234,11 +260,16 @@
   if (d3d::Failed(result)) {
     Fail(__LINE__, "velmora::CDxRenderer::DeviceReset", result);
     // On failure the back buffer stays null and no reset callback runs, so the owners stay
-    // released until a later reset succeeds.
+    // released until a later reset succeeds. lost_ makes the next RenderStart try one, whoever
+    // asked for this reset, and the mark makes sure that such a frame comes.
+    lost_ = true;
+    MarkScreenChanged();
     return true;
   }
   device_->GetRenderTarget(0, &backBuffer_);
   RunAll(resetCallbacks_);
+  // Cleared here and not by the callers, so that every successful reset ends the loss.
+  lost_ = false;
   return false;
 }
 
@@ -246,30 +277,37 @@
                                     bool windowed) {
   // Only the full-screen format follows pixelBits; windowed mode keeps the desktop format and
   // ignores pixelBits.
-  if (!windowed) {
-    switch (pixelBits) {
-      case ISurface::PIXEL_A8:
-        fullscreenFormat_ = d3d::D3DFMT_A8;
-        break;
-      case ISurface::PIXEL_X8R8G8B8:
-        fullscreenFormat_ = d3d::D3DFMT_X8R8G8B8;
-        break;
-      case ISurface::PIXEL_A8R8G8B8:
-        fullscreenFormat_ = d3d::D3DFMT_A8R8G8B8;
-        break;
-      default:
-        lastError_ = "Unsupported Pixed Format.";
-        return true;
-    }
-  }
+  d3d::D3DFORMAT format = fullscreenFormat_;
+  if (!windowed && FullscreenFormatOf(pixelBits, format)) {
+    lastError_ = "Unsupported Pixed Format.";
+    return true;
+  }
+  // The mode in use, to return to if the device refuses the new one.
+  d3d::D3DPRESENT_PARAMETERS previousParameters = presentParameters_;
+  platform::WindowHandle previousWindow = window_;
+  d3d::D3DFORMAT previousFormat = fullscreenFormat_;
+
   window_ = window;
-  platform::WindowRect client = platform::GetClientRect(window);
-  presentParameters_.BackBufferWidth = static_cast<uint32_t>(client.right);
-  presentParameters_.BackBufferHeight = static_cast<uint32_t>(client.bottom);
-  presentParameters_.hDeviceWindow = window;
+  fullscreenFormat_ = format;
+  PresentInto(presentParameters_, window);
   presentParameters_.Windowed = windowed ? 1 : 0;
   presentParameters_.BackBufferFormat = windowed ? windowedFormat_ : fullscreenFormat_;
-  return DeviceReset();
+  if (!DeviceReset()) return false;
+
+  // A device that is still lost refuses any mode, which says nothing against this one: the new
+  // parameters stay, and RenderStart resets with them once the device allows it.
+  if (!device_ || device_->TestCooperativeLevel() == d3d::D3DERR_DEVICELOST) return true;
+
+  // The device refused the mode itself. The previous one is set again, and the text stays that of
+  // the refusal, even if this second reset fails too. In that case lost_ is still set, and
+  // RenderStart goes on trying with the previous parameters.
+  std::string refusal = lastError_;
+  presentParameters_ = previousParameters;
+  window_ = previousWindow;
+  fullscreenFormat_ = previousFormat;
+  DeviceReset();
+  lastError_ = refusal;
+  return true;
 }
 
 void CDxRenderer::AddDeviceCallbacks(const void* owner, DeviceCallback lost, DeviceCallback reset) {
